The configuration tests that check the loader's defaults can pass even when the loader assigns nothing. The numbers and flags of a new configuration already hold those defaults, and the malformed-values test keeps one configuration for all its bad texts, so later texts find the results of earlier ones. The station reloads its settings before every run, so a stale setting must not pass for a default. The number and flag defaults should be checked against different earlier values, each bad text should start clean, and Record keys missing from a second load should be shown to return to their defaults.

The weakness is in what the tests start from, not in what they expect. StationConfiguration initialises its own settings to the same values that the loader uses as defaults: BusTimeOut starts at 500, HistoryDays at -1, IsPeriod at true, and WindowPlacement starts at 32, 32, 862 and 600. The empty-settings test calls load("") on a new configuration and then checks for exactly those values. Such a check cannot distinguish a loader that assigns the default from one that leaves the member alone.

The difference matters because the readout loads the configuration before every run. If a key is deleted or mistyped between two runs, the setting has to return to its default and must not keep the value from the previous run. A loader that skipped the assignment would look right at start-up and be wrong only on a later load, and the tests as they stand would not notice.

The loop over malformed texts has a second form of the same problem. It goes through "abc", "12x", the empty text, "1.5" and "0x10" with one configuration from the fixture. After "abc" has produced the defaults, they are still in the net, device and value tables when "12x" is loaded. If the loader refused "12x" by leaving a field untouched, the check for that text would pass on the result of "abc".

I want the starting values to differ from the expected ones, so a small helper, SetOtherNumbersAndFlags, gives each number and flag in the shared list of defaults some other value. Both tests call it just before loading. Filling the members directly is better here than loading a valid settings text first, because the window is placed at the first load only. An extra load would turn the one under test into a second load, and I would have to check whether the Window keys are treated the same way there. Setting public members keeps it a first load.

For the loop, I assign a new StationConfiguration, built on the same ini and ui, at the start of each pass. The class holds plain pointers, tables and values, so ordinary assignment works, and loadDevices keeps using the fixture's member. Turning the loop into a parameterised test would also isolate the texts, but it would rewrite the whole body for the same effect. The new tables also help by themselves: a TMBusNet starts with Port 0 and Baudrate 0, so the defaults 1 and 2400 can come only from the load being checked. A few table fields, such as WakeUpBytes, start at their default anyway, and for those the gain is only that nothing carries over from the previous text.

Take HistoryDays with the text "12x", and suppose the loader ignored a malformed value instead of applying its default. Today the member is already -1 before the load and still -1 after it, so the check passes. With the helper it is 31 before the load, stays 31, and the comparison with -1 fails. With a loader that applies its default, 31 becomes -1 and the test passes. Visible works the same way: it starts as false, so the empty-settings test also shows that the window is not minimised because of an old value.

The record-settings test already performs two loads on one configuration, which makes it the natural place to check a real reload. Its second text has File, IsPeriod and Points but no FileView, Overwrite, Period or HistoryDays, and today only the output file and the points are checked afterwards. I add checks that the view file is sumview.csv in the data folder again, Overwrite is false, the period is "1:00:00" and HistoryDays is -1. I leave out StartText, because its handling when IsPeriod is 1 would first have to be checked.

No existing expectation is loosened, and the loader itself needs no change. I rely on it passing fixed defaults to ReadInteger and ReadBool, not the members' current values. That is probably so, since IniFile returns the caller's default for a missing or malformed value. If a default were ever taken from the current member, these tests should fail, because that is the mistake they are meant to catch.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(config.IsPeriod);
     EXPECT_EQ(config.HistoryDays, -1);
     EXPECT_FALSE(config.ExtendedReadingMenu);
+}
+
+// Gives every setting that ExpectNumberAndFlagDefaults checks a value other than its default.
+void SetOtherNumbersAndFlags(StationConfiguration &config)
+{
+    // A new configuration already holds the loader's defaults, so a loader that left a setting
+    // alone would look right. The empty-settings test and the malformed-values test call this
+    // before they load and check the defaults afterwards.
+    config.Window = WindowPlacement{10, 20, 900, 700, true};
+    config.Visible = false;
+    config.EnableAlarms = true;
+    config.BusTimeOut = 700;
+    config.WakeUpCount = 20;
+    config.Overwrite = true;
+    config.IsPeriod = false;
+    config.HistoryDays = 31;
+    config.ExtendedReadingMenu = true;
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -76,6 +93,8 @@
 
 TEST_F(ConfigurationTest, EmptySettingsGiveTheLoadersDefaults)
 {
+    // The defaults have to come from the load, not from the configuration's initial values.
+    SetOtherNumbersAndFlags(config);
     load("");
     ExpectNumberAndFlagDefaults(config);
     // Without File or FileView keys, the output and view files default to sum.csv and sumview.csv
@@ -101,6 +120,10 @@
     for (const char *bad : {"abc", "12x", "", "1.5", "0x10"}) {
         SCOPED_TRACE(bad);
         const QString b = bad;
+        // Each text gets a new configuration with new tables. Otherwise the defaults that the
+        // previous text left behind would hide a value that this load did not set.
+        config = StationConfiguration(&ini, &ui);
+        SetOtherNumbersAndFlags(config);
         // The net and device keys get the bad text too. Nets, MBusDevices and the device's Enabled
         // stay valid so that the device is loaded and its fallbacks can be checked.
         loadDevices("[Window]\nLeft=" + b + "\nTop=" + b + "\nWidth=" + b + "\nHeight=" + b
@@ -229,6 +252,13 @@
     // key is not read, so the two points from the earlier load are cleared.
     load("[Record]\nFile=C:\\data\\out.csv\nIsPeriod=1\nPoints=08:00:00\n");
     EXPECT_EQ(config.OutputFile, "C:\\data\\out.csv");
+    // FileView, Overwrite, Period and HistoryDays are missing from this text. They return to their
+    // defaults and do not keep view.csv, 1, 0:15:00 and 31 from the earlier load.
+    EXPECT_EQ(config.ViewFile, data.path("sumview.csv"));
+    EXPECT_FALSE(config.Overwrite);
+    EXPECT_TRUE(config.IsPeriod);
+    EXPECT_EQ(config.PeriodText, "1:00:00");
+    EXPECT_EQ(config.HistoryDays, -1);
     EXPECT_EQ(config.PointsText, "");
     EXPECT_EQ(config.PointCount, 0);
 }
